While a flood lasts, every rate-limited diagnostic writes a count line about once a second. On a device whose fault persists for hours, those lines bury the rest of the log. An operator should be able to space them further apart by setting the environment variable LOG_COUNT_PERIOD_S to a whole number of seconds from 1 to 60. An occurrence with nothing held back before it should still get its own line after one quiet second. Without the variable, nothing changes. An unusable value should be reported on stderr, and the present spacing used.

Two comparisons decide when a count line is due, and both measure against kPeriod, which is one second. Admit holds an occurrence back while a period is open and less than kPeriod has passed since m_PeriodStart. TakeHeld, unless it is forced, returns nothing under the same condition. Once the second is over, whatever was held goes out as a count and a new period begins. A fault that repeats many times a second therefore yields about one count line per second for as long as it lasts.

That spacing suits someone watching a fault appear, but it is poor for a fault nobody can repair at once. One line a second is 3600 lines an hour from a single diagnostic, and boardlink, modbus and the device sockets each have their own. The lines differ only in their numbers, so most of them add little. Nothing in these two conditions lets an operator choose another spacing, because the period is a constant.

The obvious move is to replace kPeriod with a configurable value in both places. I reject that because kPeriod does two jobs. It spaces the count lines, and it also defines the quiet second after which an occurrence is written in full again. The site's own line carries details that a count does not, such as the computed CRC passed to ReportCrcError. Widening the quiet rule would cost isolated occurrences those details, even though they cause no flood.

The state already kept is enough to separate the two jobs. If m_Held is zero, the only open question is whether the quiet second has passed, so kPeriod applies. If m_Held is not zero, a count line is pending and the configured spacing applies. A small helper, PeriodFor, takes the held count and returns the matching period, and both conditions call it. They have to agree: if only TakeHeld used the longer period, Admit would go on past its own check after one second and find that nothing may be taken yet.

Take a setting of 10 and occurrences every 0.5 s starting at 0.0, with no flush in between. Today the occurrence at 1.0 fails the test against kPeriod, so the one held at 0.5 is due as a count of 1 over 1.0 s. With the setting, one occurrence is already held at 1.0, so the comparison is 1.0 against 10 and it is held as well. The occurrences from 0.5 to 9.5 make 19, and the one at 10.0 makes that count due over 10.0 s.

Now take two lone occurrences at 0.0 and 5.0 with the same setting. At 5.0 nothing is held, so PeriodFor returns kPeriod, and 5.0 is not below one second. The second occurrence is not held back, exactly as today. Had another one arrived at 0.3, it would be pending, and the one at 5.0 would join it in the next count line. That is the intended result, because the count line is what the operator asked to see less often.

The setting has to come from somewhere this class can reach by itself. A constructor argument would change the interface and every site that builds one of these logs, and it would give the choice to the programmer instead of the operator. An environment variable needs neither. LOG_COUNT_PERIOD_S ends in the unit, much as modbusIdleTimeoutS does. I read it once into a function-local static, which is initialised safely even when several threads get there together, so a new value takes effect after a restart.

I limit the value to between kPeriod and 60 seconds. Anything below one second would make floods noisier than they are now, which defeats the purpose. The upper limit matters because a wide spacing also delays the first count line after the site's own line. Until that count appears, a flood looks like a single event, and a minute is as long as I want that to last. At 60, a steady flood gives about 60 count lines an hour instead of 3600.

Parsing is strict. std::from_chars must consume the whole text, so "10s", "2.5" and " 10" are refused, as are "0" and "61". An unset or empty variable silently means kPeriod. For a refused value I call PlainErr with the variable, its text and the accepted range, then fall back to kPeriod. A typo that was silently ignored would leave the operator wondering why the log is still crowded.

The value is first read when PeriodFor meets a non-zero held count, so a refused value is reported at the first flood and not at startup. Reading it in the constructor would report it earlier, but some of these logs are probably statics built before main, and I do not want console output to depend on initialisation order. The message is printed while the log's mutex is held. That happens once per process, and PlainErr is a low-level writer that probably never comes back into a RateLimitedLog, which still has to be checked.

A forced flush still skips the period check in TakeHeld, so the FlushAll(true) call in the logger writes a pending count without waiting for the longer period. An ordinary FlushAll reports held occurrences for longer, so the logger's loop keeps polling until the count is due. That costs a few cheap wake-ups a second during a flood. After a flood ends, its last count can appear up to the configured period later, which follows directly from the wider spacing.

Without the variable, PeriodFor returns one second in both cases, so both conditions evaluate exactly as before and existing tests should not notice. A new test needs a process of its own with the variable set before the first occurrence is held back, because the value is kept from then on. With a fake clock, it should pin the count of 19 at 10.0 s, the lone occurrence at 5.0 s being admitted, and a forced flush before the period is over. A second process with "10s" should show the stderr line and one-second spacing.

@@ -3,8 +3,13 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "util/Console.h"
@@ -37,6 +42,51 @@
     return *signal;
 }
 
+// Seconds between the count lines of a lasting flood, from the environment:
+// a whole number from kPeriod (also the default) to kLongestCountPeriod.
+// The limit keeps a flood from looking like a single occurrence for long.
+constexpr const char* kCountPeriodVariable = "LOG_COUNT_PERIOD_S";
+constexpr std::chrono::seconds kLongestCountPeriod{60};
+
+// Empty when the text is no usable period.
+std::optional<std::chrono::seconds> ParseCountPeriod(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    const std::chrono::seconds period{seconds};
+    if (period < RateLimitedLog::kPeriod || period > kLongestCountPeriod) return std::nullopt;
+    return period;
+}
+
+std::chrono::seconds ReadCountPeriod()
+{
+    const char* const text = std::getenv(kCountPeriodVariable);
+    if (text == nullptr || *text == '\0') return RateLimitedLog::kPeriod;
+    if (const auto period = ParseCountPeriod(text)) return *period;
+    const std::string shortest = std::to_string(RateLimitedLog::kPeriod.count());
+    const std::string longest = std::to_string(kLongestCountPeriod.count());
+    PlainErr(std::string(kCountPeriodVariable) + "=" + text + " is not a whole number from " + shortest + " to " +
+             longest + ", using " + shortest);
+    return RateLimitedLog::kPeriod;
+}
+
+// Read once, when the first occurrence is held back: a new value needs a restart.
+std::chrono::seconds CountPeriod()
+{
+    static const std::chrono::seconds period = ReadCountPeriod();
+    return period;
+}
+
+// How long a period lasts with this many occurrences held back. Only a
+// pending count line waits for the configured time; with nothing held back
+// one quiet second is enough for the next occurrence to be written.
+std::chrono::seconds PeriodFor(uint64_t held)
+{
+    return held == 0 ? RateLimitedLog::kPeriod : CountPeriod();
+}
+
 }  // namespace
 
 RateLimitedLog::RateLimitedLog(std::string what, spdlog::level::level_enum level, int consoleAbove, Clock clock)
@@ -65,7 +115,8 @@
     Held held;
     {
         std::lock_guard lock(m_Mutex);
-        if (m_Open && now - m_PeriodStart < kPeriod) {
+        // The same period as in TakeHeld, so that past this check it takes what is held.
+        if (m_Open && now - m_PeriodStart < PeriodFor(m_Held)) {
             Hold();
             return false;
         }
@@ -124,7 +175,9 @@
 
 RateLimitedLog::Held RateLimitedLog::TakeHeld(std::chrono::steady_clock::time_point now, bool forced)
 {
-    if (!m_Open || (!forced && now - m_PeriodStart < kPeriod)) return {};
+    if (!m_Open) return {};
+    // Forced (at shutdown): a pending count does not wait for its period.
+    if (!forced && now - m_PeriodStart < PeriodFor(m_Held)) return {};
     if (m_Held == 0) {
         // A quiet second: the next occurrence is written again.
         m_Open = false;
